KitPaletteObject::color takes a colour name but no opacity, so QML that gets its colours as names has to carry a separate number and call alpha itself. Let the name carry an optional whole percentage from 0 to 100 after a slash, such as "ink/30", for palette roles, onAction and kit colours. Plain names must resolve as before, and names that still cannot be understood must keep giving the warning and kitLabel.

KitPaletteObject::color passes the whole string to paletteRoleFromName, compares it with "onAction", and then passes it to kitColorFromName. There is no way to ask for a translucent version of a colour in the name itself. The alpha method already does the arithmetic, and WaveScheme.cpp uses it that way with kit.alpha(kit.ink(), 0.3). That suits code that writes the property name directly. It is awkward when the name is data, because the opacity then needs a second field and a second call at each place that reads it.

I want the name to carry the opacity as a percentage after a slash. A small helper, splitOpacity, separates the two parts before the lookups, and color applies the opacity through alpha in each of its three successful branches. Reusing alpha matters because it multiplies the existing alpha instead of replacing it. A kit colour that is already translucent therefore stays proportionally so, and the suffix means the same as an explicit call to alpha. I prefer this to teaching paletteRoleFromName and kitColorFromName about the suffix: they return an enum value, which has no room for an opacity, and other files call them as plain name lookups.

Take "ink/30". Today neither lookup matches it, so color logs the unknown-name warning with "ink/30" and returns kitLabel. With the helper, the base is "ink" and the opacity is 0.3, so the result is the ink role for the current appearance with its alpha multiplied by 0.3, and nothing is logged. For plain "ink" the helper returns the name untouched with an opacity of 1.0. Multiplying by 1.0 leaves the alpha where it was, so existing callers get the same colour.

A bad suffix should not be guessed at. For "ink/", "ink/abc", "ink/140" or "ink/30/20" the helper hands back the whole string with opacity 1.0. Assuming that no table name contains a slash, which should hold since the names are also identifiers, the lookups fail and the present fallback applies. Clamping 140 to 100 would hide a typing mistake, so I leave it as an unknown name. An unknown base with a valid percentage, such as "nope/30", also reaches the fallback. The warning still prints the original name, which is the text to search for, and kitLabel comes back without the percentage applied, so the mistake stays readable on screen. Both 0 and 100 are accepted. The number is parsed with toInt, which tolerates surrounding spaces, and I see no reason to be stricter.

Tests should compare "ink/30" with alpha(ink(), 0.3), and do the same for onAction and for a translucent kit colour such as kitSeparator, where multiplying and replacing give different results. They should also pin both ends of the range, check that plain names are unchanged, and check that "ink/101", "ink/" and "nope/30" return exactly kitLabel. The comment above color describes the lookup order, so it also has to explain the suffix.

@@ -124,6 +124,27 @@
     return rgbColor(0);
 }
 
+// A colour name taken apart: the name to look up and the opacity, 0 to 1, asked for with it.
+struct NameWithOpacity
+{
+    QString base;
+    double opacity;
+};
+
+// Reads an optional whole percentage after a slash: "ink/30" is ink at 0.3. A suffix that is not a
+// number from 0 to 100 stays part of the name, which then matches no table and is reported whole.
+NameWithOpacity splitOpacity(const QString &name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {name, 1.0};
+    bool ok = false;
+    const int percent = name.mid(slash + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return {name, 1.0};
+    return {name.left(slash), percent / 100.0};
+}
+
 } // namespace
 
 DynamicColor dynamicColor(quint32 day, quint32 night, std::optional<quint32> sunset)
@@ -396,15 +417,17 @@
 }
 
 // Tries the palette roles, then the fixed onAction, which is in neither table, then the kit
-// colours. A name present in both tables would resolve to the role.
+// colours. A name present in both tables would resolve to the role. A percentage after a slash, as
+// in "ink/30", multiplies the colour's own alpha; the fallback for an unknown name ignores it.
 QColor KitPaletteObject::color(const QString &name) const
 {
-    if (const auto r = paletteRoleFromName(name))
-        return role(*r);
-    if (name == QLatin1String("onAction"))
-        return onActionColor();
-    if (const auto k = kitColorFromName(name))
-        return kit(*k);
+    const NameWithOpacity wanted = splitOpacity(name);
+    if (const auto r = paletteRoleFromName(wanted.base))
+        return alpha(role(*r), wanted.opacity);
+    if (wanted.base == QLatin1String("onAction"))
+        return alpha(onActionColor(), wanted.opacity);
+    if (const auto k = kitColorFromName(wanted.base))
+        return alpha(kit(*k), wanted.opacity);
     qWarning() << "Palette: unknown colour name" << name;
     return kit(KitColor::kitLabel);
 }
